With `--peer DIR`, the peer's results are looked up by a case's position in the current run. A run over some of the saved bodies or cases can therefore judge the peer's answer to one deformation against the truth of another and print it as a normal row. Peer results should go with the body and case they were saved for, so that a subset can be compared without redoing the whole set. A folder without `cases.txt` should still work by run order, with a note saying so. When peer columns stay empty, the output should say for how many cases and why.

The peer comparison depends on a number. The lookup calls `peer.seconds.find(id)` and `PeerPoints(peer, id)`, where `id` is the counter that `main` starts at 0 on every run. The files in the peer's folder carry the number a case had when `--save` wrote it. The two numbers agree only when the present run goes through as many cases before that one as the saving run did.

The only guard against a mismatch is `theirs.size() == rest.size()`. It catches a different body in most cases, because two bodies rarely have the same vertex count. It does not catch a different deformation of the same body, since every case of one body moves a mesh with the same number of vertices. That is exactly the situation `--cases` creates, and the result is a plausible row with wrong figures.

Take a folder whose `cases.txt` begins with `000 bunny bend` and `001 bunny twist`, and a run with `--bodies bunny --cases twist --peer DIR`. The twist is the first case of this run, so `id` is 0. The present lines take the seconds stored under 0 and read `000_peer.txt`, which holds the bend. The vertex counts match, so `Judge` compares the peer's bent mesh with the twisted truth, and the peer most likely gets a "no" for a case it may have solved well.

The same shift can occur without any option. If a bunny file is missing on the machine that compares but was present on the one that saved, that body is left out with a note, and the numbers of all later bodies move down. Most of those rows then probably turn into dashes through the vertex count check, and the table gives no hint of the reason.

The information needed is already in the folder. `--save` writes `cases.txt`, which gives for each number the body and the case name, so `ReadPeer` can read it and build a map from body and case to number. I use the key `body + "/" + name`, which is unambiguous because the body and case names the bench knows contain neither a slash nor a space. The absence of spaces also makes reading the three fields with `>>` safe, and a number such as `008` reads as decimal 8, just as the numbers in `peer.txt` already have to.

With that map, the example resolves correctly. `FindPeerResult` looks up `bunny/twist`, gets 1, and takes the seconds and vertices stored under 1. A full run in the saved order finds the same number that `id` has today, so its peer columns do not change.

I considered two other ways. One is to number cases by a fixed position in the complete list of bodies and cases, regardless of what is selected. That would change the names of the saved files and would break again as soon as a case is inserted into the list. The other is to have the user repeat the saving run's options, which is the present situation without a warning. Reading the list that was saved with the files avoids both and leaves the file formats alone, so the peer script needs no change.

A folder may hold peer results without `cases.txt`, for instance when only the result files were copied. Such a folder works today if the run is complete, and I want that to continue. `Peer` therefore records in `listed` whether the file could be opened, and without it the lookup falls back to `id`. Since this fallback carries the old risk, `ReadPeer` prints a note in parentheses that the results are taken in the order of the run. An existing but empty `cases.txt` does not trigger the fallback: every case then counts as not listed, which is safer than guessing.

The vertex count check has to stay. Names alone do not show that the peer worked on the same mesh, because a run with another `--triangles` value has the same body and case names but usually a different number of vertices. The check remains a count and not a comparison of the meshes themselves, so the header comment should say that the comparing run needs the same `--triangles` as the saving run.

At present every failure gives the same row of dashes. Once subsets are a supported use, the reader needs to tell apart a case that was never saved, a case the peer has no seconds or vertices for, and a result for a mesh of another size. `FindPeerResult` returns the reason as text, empty when the result can be judged, and `main` counts the reasons in a map. They are printed after the closing summary line, one line per reason, so the table keeps its columns and the summary line keeps its form. A run without `--peer` never fills the map and prints exactly what it prints today.

One ordering question is `--save` and `--peer` pointing at the same folder. The peer data is read into `peer` before the manifest is opened for writing, so the names belong to the earlier saving run for the whole of this one. The `_peer.txt` files are read later, under the numbers from that earlier list, and saving writes only the manifest and the moving and target meshes, so the pairing holds within the run.

To check this, I would save two cases of one body, let the peer produce its results, and compare the peer columns of the full run with those of a run restricted to the second case; they should be identical. Removing the second line from `cases.txt` should then give dashes and one reason line with a count of 1. Deleting `cases.txt` should bring the note and pairing by run order. A different `--triangles` value should report the differing vertex count, provided the simplified mesh really has another number of vertices.

@@ -30,7 +30,11 @@
 // --save DIR writes each case as DIR/NNN_moving.ply and DIR/NNN_target.ply (millimetres,
 // the moving vertices in order) with DIR/cases.txt, for bench/peers/trimesh_morph_changes.py,
 // which writes DIR/NNN_peer.txt (one morphed vertex a line) and DIR/peer.txt (seconds a
-// case); --peer DIR judges those beside ours by the same measures.
+// case); --peer DIR judges those beside ours by the same measures. A peer result is found
+// by its body and case through DIR/cases.txt, so that a run of some of the saved bodies or
+// cases gets the right ones (with the --triangles they were saved with); without that file
+// the results are taken in the order of the run. How many cases have no peer columns, and
+// why, is printed under the table.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -169,7 +173,9 @@
 }
 
 struct Peer {
-  std::map<int, double> seconds;
+  std::map<int, double> seconds;       // by the number of the case
+  std::map<std::string, int> numbers;  // of the saved cases, by "body/case"
+  bool listed = false;                 // the folder has a cases.txt, which gave the numbers
   std::string folder;
 };
 
@@ -191,7 +197,48 @@
   int id = 0;
   double seconds = 0.0;
   while (in >> id >> seconds) peer.seconds[id] = seconds;
+  const std::string list = folder + "/cases.txt";
+  std::ifstream saved(list);
+  peer.listed = saved.is_open();
+  if (!peer.listed) std::printf("(no %s: the peer's results are taken in the order of this run)\n", list.c_str());
+  std::string body, name;
+  while (saved >> id >> body >> name) peer.numbers.emplace(body + "/" + name, id);
   return peer;
+}
+
+// What the peer has for one case: its seconds and morphed vertices, or why it cannot be
+// judged.
+struct PeerResult {
+  double seconds = 0.0;
+  std::vector<MMVector3d> points;
+  std::string missing;  // the reason; empty when the result can be judged
+};
+
+// The peer's result for the case `name` of `body`, a mesh of `vertices` vertices. The
+// case goes by the number cases.txt gives it; without that file by `id`, its place in
+// this run.
+PeerResult FindPeerResult(const Peer& peer, const std::string& body, const std::string& name, int id,
+                          std::size_t vertices) {
+  PeerResult result;
+  if (peer.listed) {
+    const auto number = peer.numbers.find(body + "/" + name);
+    if (number == peer.numbers.end()) {
+      result.missing = "not listed in its cases.txt";
+      return result;
+    }
+    id = number->second;
+  }
+  const auto seconds = peer.seconds.find(id);
+  if (seconds != peer.seconds.end()) {
+    result.seconds = seconds->second;
+    result.points = PeerPoints(peer, id);
+  }
+  if (result.points.empty()) {
+    result.missing = "no seconds or no vertices under the case's number";
+  } else if (result.points.size() != vertices) {
+    result.missing = "another number of vertices than this run's mesh";
+  }
+  return result;
 }
 
 // A seed from a case's name, the same on every machine.
@@ -262,6 +309,7 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|%s---|\n",
               peer.folder.empty() ? "" : "---|---|---|---|---|---|");
   int id = 0, passed = 0, peerPassed = 0, peerCases = 0;
+  std::map<std::string, int> peerLeftOut;  // cases without peer columns, by the reason
   std::vector<double> ms;
   std::uint64_t all = zorbench::kDigestStart;
   for (std::size_t b = 0; b < bodies.size(); ++b) {
@@ -327,16 +375,16 @@
                   j.least / kMm, j.p95 / kMm, j.largest / kMm, j.truthLargest / kMm, j.folds, elapsed,
                   ZorStlRegistration::StopReasonName(run.field.stop), ok ? "yes" : "**no**");
       if (!peer.folder.empty()) {
-        const auto seconds = peer.seconds.find(id);
-        const std::vector<MMVector3d> theirs = PeerPoints(peer, id);
-        if (seconds != peer.seconds.end() && theirs.size() == rest.size()) {
-          const Judged pj = Judge(body, stretch ? rest : start, truth, theirs, *target);
+        const PeerResult theirs = FindPeerResult(peer, bodies[b].name, name, id, rest.size());
+        if (theirs.missing.empty()) {
+          const Judged pj = Judge(body, stretch ? rest : start, truth, theirs.points, *target);
           const bool peerOk = Passes(pj, stretch);
           ++peerCases;
           peerPassed += peerOk ? 1 : 0;
           std::printf(" %.3f | %.3f | %.3f | %zu | %.2f | %s |", pj.slide / kMm, pj.p95 / kMm, pj.largest / kMm,
-                      pj.folds, seconds->second, peerOk ? "yes" : "no");
+                      pj.folds, theirs.seconds, peerOk ? "yes" : "no");
         } else {
+          ++peerLeftOut[theirs.missing];
           std::printf(" - | - | - | - | - | - |");
         }
       }
@@ -355,5 +403,7 @@
   std::printf("\n%d of %d cases ok", passed, id);
   if (!peer.folder.empty()) std::printf("; the peer %d of %d", peerPassed, peerCases);
   std::printf("; median %.0f ms; digest %016llx\n", Median(ms), static_cast<unsigned long long>(all));
+  for (const auto& [reason, count] : peerLeftOut)
+    std::printf("no peer columns for %d of %d cases: %s\n", count, id, reason.c_str());
   return 0;
 }
